When a desktop tool runs past its time limit, only the tool itself is killed. A helper program that it started and is waiting for keeps running unattended. Such helpers should end together with the tool when the run is cut short, so that a hung command does not leave them behind.

`~Child` sends `SIGKILL` to `pid_` alone, so the signal reaches one process. `Start` passes `nullptr` as the spawn attributes, which means the tool stays in the caller's process group together with whatever it launches. Suppose the tool is a shell script with pid 500 that runs `sleep 60` as pid 501. When the run is cut short, `kill(500, SIGKILL)` ends the shell, and the `sleep` carries on with a new parent until its minute is over.

I want the tool to lead a process group of its own, so that one signal covers the tool and the programs it starts. `posix_spawnp` can do this through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group id. The destructor can then call `kill(-pid_, SIGKILL)`. In the example this becomes `kill(-500, SIGKILL)` and reaches both 500 and 501. Negating the pid without the new group would not work, because no group 500 would exist. Calling `setpgid` from the parent after the spawn is no substitute either, since the kernel refuses it once the child has executed its program.

The kill must stay limited to a run that ends early. A tool may properly leave a background program behind when it finishes, and the `pid_ > 0` guard should keep the destructor away from a tool that has already been reaped. Only the tool is our child, so `Reap` still has just one process to wait for. A helper that moves itself into another group or session still escapes the signal. There is one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool directly.

The attributes object can be destroyed right after the spawn, because nothing between its initialisation and that point throws. A test should run a script that waits for a long-lived helper, use a one-second limit, and check that the helper is gone after the timeout error. A second test should check that a background program survives when its tool ends normally.

@@ -63,7 +63,9 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// The tool's own process, killed and reaped when the run ends early; one that ended is reaped.
+// The tool's own process, the leader of its process group. When the run ends early, the group is
+// killed, so that no helper the tool waits for is left behind, and the tool is reaped; one that
+// ended is only reaped, and what it left in the background runs on.
 class Child {
 public:
     Child(pid_t pid, Descriptor exited) : pid_(pid), exited_(std::move(exited)) {}
@@ -71,7 +73,7 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL); // the whole group
             Reap();
         }
     }
@@ -108,7 +110,8 @@
 
 // Starts the program, found on PATH, with an empty standard input and the pipes' writing ends
 // as its standard output and error. Every other descriptor stays behind: the folder's lock
-// among them, which a tool that outlives the command must not hold.
+// among them, which a tool that outlives the command must not hold. The program leads a process
+// group of its own, which the helpers it starts join, so that Child can kill them together.
 Child Start(const std::string& program, const std::vector<std::string>& arguments,
             const Pipe& output, const Pipe& errors) {
     std::vector<char*> argv;
@@ -124,8 +127,13 @@
     posix_spawn_file_actions_adddup2(actions.Get(), errors.writing.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
     pid_t pid = 0;
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group, numbered as the process
     const int failure =
-        posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), actions.Get(), &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
         throw Error(MessageId::CommandNotStarted, {program, SystemError(failure)});
     }
